The control flow in the output files code takes more effort to follow than its job deserves. The writer loop unlocks and relocks a mutex by hand around every round and sets and clears its busy flag separately. Replacing a file threads one mutable result through writing, closing and renaming. stop() has two separate branches that both end in a flush on the calling thread, and mark_dirty converts the same id twice. Please simplify these parts so that each step reads plainly and is easier to change safely. Behaviour, file contents, timing and the public interface must stay as they are.

The logic here is correct as far as I can tell, so this is purely about making it easier to read and harder to break. The awkward spots share one trait: state that the reader has to track by hand. In run() it is a lock and a flag, in replace_file it is the variable ok, and in stop() it is the question of which thread is calling and whether a writer exists at all.

I start with run(), because it is the densest. It takes wake_mutex_ before the loop, waits on wake_ for kCoalesce, unlocks, raises writing_, calls flush(), lowers writing_ and locks again. The lock therefore looks as if it protects the whole loop, while it really covers only the wait and the check of running_. An extra block surrounds everything just so that the lock is gone before the last flush.

The mutex is needed only because a condition variable wait requires one. stop() sets running_ with a plain atomic store, and its own comment says that it notifies without a lock. Checking running_ under wake_mutex_ therefore buys nothing. I can put the wait into a small helper that locks, waits and releases on return. The loop then becomes a check, a wait and a flush, and the extra block disappears.

The timing does not move. Today an iteration waits for a notify or for 50 ms, then writes, then checks running_ again. With the helper the sequence is the same. If stop() notifies while the writer is inside flush(), that notify is lost in both forms, but the loop condition sees running_ false straight after the round. If the notify falls between the check and the wait, the writer sleeps out its 50 ms, which is the cost that the comment in stop() already accepts.

For writing_ I want a scope object that raises the flag on construction and lowers it on destruction. Two plain stores around flush() would also work, and they are shorter in total. But the flag is what keeps stop() from entering a round again on the writer's own thread, so tying its lifetime to the iteration is worth a few lines. A later early exit from the loop body then cannot leave it raised.

That choice has one edge case that I have to get right. The header says that stop() may run on the writer itself while the process is ending. If a renderer ends the process through exit(), the stack is not unwound, so the destructor does not run and writing_ is still true when stop() reads it. The present code gives the same value, because its second store is not reached either. I want a comment on the class to say so, since the scope object could otherwise suggest the opposite.

The last flush after the loop runs without writing_ raised, and I leave it that way. Raising the flag there would change what stop() does if it were called on the writer's thread during that last round. That is a question of behaviour, and it does not belong in a simplification.

In replace_file, the variable ok first holds the result of fwrite, is then overwritten with the result of fclose combined with itself, and is finally negated in a condition together with rename. The order of the operands matters: fclose(f) == 0 stands on the left of &&, so the file is closed even after a short write. Swapping the operands would leak the handle on exactly the failing path, and nothing in the expression warns about that.

I would move the write and the close into one helper with two named constants, complete and closed, evaluated in separate statements. Suppose bytes holds 10 characters and fwrite accepts only 4. Today ok becomes false, fclose still runs, the condition is true through !ok, the temporary file is unlinked and the function returns false. With the helper, complete is false, fclose still runs, the helper returns false, rename is skipped, and the same unlink and the same false follow.

It is tempting to move fopen into that helper too, so that every failure ends in one unlink. I decide against it. Today a failed fopen returns false without touching the temporary path, whereas a shared failure path would try to remove whatever already lies there. Keeping the open and its early return in replace_file preserves that difference, and the helper only ever receives a valid handle.

In stop(), the first branch handles the case without a writer by flushing and returning. The second handles a call on the writer's own thread by flushing unless writing_ is set, and returning. These are one case: no other thread exists to wait for. The constructor starts writing_ as false, and the flag means that the writer is inside flush(), so without a writer nothing raises it. Joining the two conditions with || and keeping the writing_ check gives the same result for both. With started_ false, the left operand decides, writing_ reads false and flush() runs, just as now.

mark_dirty tests id >= 0, converts id to size_t for the comparison and converts it again for the index. A single conversion covers both bounds, because a negative int becomes an enormous unsigned value. With two registered files, id 1 marks the second one in both forms. Id 2 is rejected because 2 < 2 is false. Id -1 is rejected today by the sign test, and afterwards because on a 64-bit system it converts to 18446744073709551615, which is not below 2. It deserves a comment, since the trick is not obvious. The function stays lock-free, which matters because SoC listeners call it on every change.

write_file has a smaller version of the same problem. It returns early when the rendered text matches what was written last, and then has a second condition for the replacement. Naming the first condition lets both meet in one if. A first render that yields an empty string still reaches replace_file, because entry.written is false and so the named condition is false. A second identical render makes it true, and && then skips replace_file, so the file is not rewritten. A failed replacement still leaves entry.last and entry.written untouched.

All the helpers can live beside kCoalesce as local code, so the header needs no new member and callers such as the LED board and the panel outputs compile as before. For tests, I would pin down the behaviour that this must not disturb: stop() without start() writes the dirty files, a mark made just before stop() reaches disk when a writer is running, and marks with id -1 or with an id equal to the number of files are ignored. The LED board test already sets a folder and calls stop(), so it probably exercises the merged branch, though whether it starts a writer first still has to be checked.

@@ -16,6 +16,35 @@
 
 const std::chrono::milliseconds kCoalesce(50);
 
+// Sleeps until a notify or until kCoalesce has passed. The mutex is held only for the wait.
+void wait_for_round(std::mutex& mutex, std::condition_variable& wake)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, kCoalesce);
+}
+
+// Holds a flag true for the length of a scope. exit() does not unwind the calling stack, so code
+// that runs while the process ends inside the scope still finds the flag raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~RaisedFlag() { flag_.store(false); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Closes the file in every case, and returns true only if all the bytes were accepted.
+bool write_and_close(FILE* f, const std::string& bytes)
+{
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, since buffered write errors can surface only there.
+    const bool closed = fclose(f) == 0;
+    return complete && closed;
+}
+
 // Writing to a ".tmp" file and renaming it means readers see either the old file or the new one
 // whole. The temporary file is removed on any failure.
 bool replace_file(const std::string& path, const std::string& bytes)
@@ -25,14 +54,11 @@
     if (f == nullptr) {
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, since buffered write errors can surface only there.
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
+    if (write_and_close(f, bytes) && rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -66,8 +92,10 @@
 
 void OutputFiles::mark_dirty(int id)
 {
-    if (id >= 0 && static_cast<size_t>(id) < entries_.size()) {
-        entries_[static_cast<size_t>(id)].dirty->store(true, std::memory_order_relaxed);
+    // A negative id converts to a value far above any entry count, so one check covers both ends.
+    const size_t index = static_cast<size_t>(id);
+    if (index < entries_.size()) {
+        entries_[index].dirty->store(true, std::memory_order_relaxed);
     }
 }
 
@@ -81,10 +109,8 @@
     }
     std::string bytes = entry.render();
     // The written flag forces the first write even when the rendered text is empty.
-    if (entry.written && bytes == entry.last) {
-        return;
-    }
-    if (replace_file(folder_ + "/" + entry.name, bytes)) {
+    const bool unchanged = entry.written && bytes == entry.last;
+    if (!unchanged && replace_file(folder_ + "/" + entry.name, bytes)) {
         entry.last.swap(bytes);
         entry.written = true;
     }
@@ -103,16 +129,10 @@
 
 void OutputFiles::run()
 {
-    {
-        std::unique_lock<std::mutex> lock(wake_mutex_);
-        while (running_.load()) {
-            wake_.wait_for(lock, kCoalesce);
-            lock.unlock();
-            writing_.store(true);
-            flush();
-            writing_.store(false);
-            lock.lock();
-        }
+    while (running_.load()) {
+        wait_for_round(wake_mutex_, wake_);
+        const RaisedFlag writing(writing_);
+        flush();
     }
     // One last round after running_ turns false, so marks made just before stop still reach disk.
     flush();
@@ -136,13 +156,10 @@
 void OutputFiles::stop()
 {
     running_.store(false);
-    if (!started_) {
-        flush();
-        return;
-    }
-    if (std::this_thread::get_id() == writer_) {
-        // The process ends on the writer's own thread: it cannot wait for
-        // itself, and may be in the middle of a round.
+    if (!started_ || std::this_thread::get_id() == writer_) {
+        // There is no other thread to wait for. If the process ends on the writer's own thread,
+        // it may be in the middle of a round, which must not be entered again. Without a writer,
+        // writing_ is never set.
         if (!writing_.load()) {
             flush();
         }
